The list and scroll bar calls take plain ints, but their messages carry 16-bit numbers, and larger values go wrong silently. Deleting item 65536 deletes item 0, a scroll position of 40000 arrives as -25536, and a thumb of 30000 out of 60000 looks almost full. Inserting, deleting, selecting or reading an item whose index does not fit should do nothing to the list, report failure (a delete still answers the item count) and leave an error text. Scroll positions and ranges should stop at the nearest value that fits. An oversized thumb should keep its proportion, so it reads back scaled. Values that fit behave as today.

The helpers here accept int, but the messages carry most of these numbers in 16-bit halves. mpFromSShorts casts each argument to std::uint16_t, so a number outside -32768 to 32767 loses its upper bits without any sign of trouble. The caller gets an ordinary result for a request it never made. I want each of these calls to do something sensible with such a number.

The list calls are the most harmful case. listDeleteItem with index 65536 packs to 0, so the message asks for the first item to be deleted. listSelectItem with 65535 packs to the bit pattern of -1, which is kListNone, and listInsertItem with 65535 turns into kListEnd. listItemText with 65536 asks for the text of item 0 and would hand it back as if it belonged to the requested item.

The scroll calls fail differently. scrollSetPos with 40000 sends -25536, so a bar that should be far down is told to go below zero. scrollSetBar with a range of 0 to 40000 sends a last value of -25536, which is smaller than first. The spreadsheet window passes its row scroll straight into scrollSetPos, so a large number here is an ordinary quantity of rows and not necessarily a programming mistake.

scrollSetThumb already avoids wrapping, but it clamps visible and total separately, and its own comment admits that the ratio shifts. With 30000 visible of 60000, the message carries 30000 of 32767, which is about 92 percent instead of half. A thumb only has meaning as a proportion, so this clamp protects the message and loses the information.

These cases need three different policies. An index names one particular item, so the nearest index that fits would be a different item, and deleting or selecting that one is as wrong as wrapping. I therefore refuse an index that does not fit. A scroll position is a place along a line, and the nearest end is a reasonable approximation, so positions and ranges saturate. The thumb is a ratio, so both of its numbers are scaled by the same factor.

For the indexes, itemParam either builds the first message parameter or leaves an error text and returns nothing. The text names the call, the index and the limits, in the same style as the errors from dialogItem. The negative constants kListEnd, kListSortAscending and kListNone fit in a signed half, so they pass through and reach the list exactly as they do now. I do not compare the index with the item count, because an index that fits is the list's own business to judge.

Each refused call has to answer in the terms its callers already know. listInsertItem returns kListNone, listSelectItem returns false and listItemText returns std::nullopt. listDeleteItem is the odd one, since its message is documented to answer the number of items left. Returning 0 would claim that the list is empty, so it returns listItemCount(list), which is the truth when nothing was deleted. If the list handle itself is dead, that query leaves the error for the missing window instead, which is the more basic problem.

For scrollSetBar, saturating each number keeps their order, because clamping never makes a smaller number larger than a bigger one. A range of 0 to 40000 becomes 0 to 32767, and a position of 35000 becomes 32767, at the end of that range. The cost is that positions past 32767 can no longer be told apart, and a range lying wholly above that limit collapses to a single value. Mapping positions onto a smaller scale would avoid this, but the position read back and the one in scroll notifications would then need converting too, and that requires remembered state for each bar. That is a larger change than these helpers should make.

fitThumb first raises negative numbers to 0, as the present clamp does. If the larger of the two then fits in a half, both go out unchanged, so the diary summary's thumb of visible hours out of 24 is unaffected. Otherwise both are multiplied by 32767 and divided by the larger one. The product is computed in std::int64_t because 60000 times 32767 is already close to the limit of a 32-bit int, and bigger totals pass it. Division by zero cannot happen, since the division is reached only when the larger number exceeds 32767.

With the new lines, 30000 of 60000 becomes 16383 of 32767, which is half to within rounding. The example in the existing comment, 100 of 40000, becomes 81 of 32767 instead of 100 of 32767. Rounding down is deliberate: if visible is less than total, its scaled value stays below 32767, so a bar with something left to scroll never claims to show everything. Rounding down could also turn 1 of 1000000 into 0, so a number above 0 is kept at 1 or more. A caller that reads the thumb back gets these scaled numbers, which is acceptable because the clamped numbers were not the originals either.

Each helper keeps its signature, and the new functions sit in an unnamed namespace, so no caller needs to change. The code relies on std::clamp and now also on std::max and std::numeric_limits, so I include algorithm and limits directly. The comments on scrollSetBar and scrollSetThumb have to change as well, because the first says nothing about oversized values and the second describes the shift in ratio that goes away.

A test should delete index 65536 from a short list and check that the count is returned, the items are intact and an error text is waiting. Inserting at 65535 should return kListNone, while kListEnd still appends. For a bar, setting position 40000 in a range of 0 to 40000 should send 32767 for both the position and the last value. Thumbs of 30000 of 60000 and 1 of 1000000 should be sent as 16383 of 32767 and 1 of 32767. The boundary value 32767 should go through unchanged in every one of these calls.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/error.h"
 #include "platform/dialog/control_internal.h"
@@ -15,6 +18,46 @@
 namespace platform {
 
 using namespace controls;
+
+namespace {
+
+// The numbers a signed half of a message parameter can carry.
+constexpr int kHalfMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kHalfMax = std::numeric_limits<std::int16_t>::max();
+
+// The number nearest to `value` that a signed half can carry: 40000 becomes 32767, where packing
+// it unchanged would wrap to -25536.
+int nearestHalf(int value) { return std::clamp(value, kHalfMin, kHalfMax); }
+
+// The mp1 of a list message about item `index`. An index that does not fit gives nothing and an
+// error text: the nearest one that fits would be another item.
+std::optional<MParam> itemParam(std::string_view call, int index)
+{
+    if (index != nearestHalf(index)) {
+        setLastError(std::string(call) + ": index " + std::to_string(index) + " is outside " +
+                     std::to_string(kHalfMin) + " to " + std::to_string(kHalfMax));
+        return std::nullopt;
+    }
+    return mpFromSShorts(index, 0);
+}
+
+// The thumb (visible, total) as its message can carry it: when either number is too large, both
+// shrink by the same factor. Rounding down keeps a visible part smaller than the total smaller.
+std::pair<int, int> fitThumb(int visible, int total)
+{
+    visible = std::max(visible, 0);
+    total = std::max(total, 0);
+    const int largest = std::max(visible, total);
+    if (largest <= kHalfMax)
+        return {visible, total};
+    auto shrink = [largest](int value) {
+        // A number above 0 stays above 0.
+        return value == 0 ? 0 : std::max(int(std::int64_t(value) * kHalfMax / largest), 1);
+    };
+    return {shrink(visible), shrink(total)};
+}
+
+}  // namespace
 
 // Gives the program its calls on controls. Those that take a dialog and an id find the child
 // through dialogItem, where the first child with that id wins and a miss leaves an error text;
@@ -125,18 +168,29 @@
 
 int listInsertItem(Hwnd list, int index, std::string_view text)
 {
+    const std::optional<MParam> item = itemParam("listInsertItem", index);
+    if (!item)
+        return kListNone;
     // The message carries the address of this call's own parameter, so a handler must not keep the
     // pointer. The cast through a signed 32-bit integer brings a negative answer back as negative.
-    return int(std::int32_t(sendMessage(list, kMsgListInsertItem, mpFromSShorts(index, 0), mpFromPointer(&text))));
-}
-
-int listDeleteItem(Hwnd list, int index) { return int(sendMessage(list, kMsgListDeleteItem, mpFromSShorts(index, 0))); }
+    return int(std::int32_t(sendMessage(list, kMsgListInsertItem, *item, mpFromPointer(&text))));
+}
+
+int listDeleteItem(Hwnd list, int index)
+{
+    const std::optional<MParam> item = itemParam("listDeleteItem", index);
+    // The answer is the number of items left, which is all of them when the index is refused.
+    if (!item)
+        return listItemCount(list);
+    return int(sendMessage(list, kMsgListDeleteItem, *item));
+}
 
 bool listDeleteAll(Hwnd list) { return sendMessage(list, kMsgListDeleteAll) != 0; }
 
 bool listSelectItem(Hwnd list, int index, bool select)
 {
-    return sendMessage(list, kMsgListSelectItem, mpFromSShorts(index, 0), mpFromBool(select)) != 0;
+    const std::optional<MParam> item = itemParam("listSelectItem", index);
+    return item && sendMessage(list, kMsgListSelectItem, *item, mpFromBool(select)) != 0;
 }
 
 int listSelection(Hwnd list)
@@ -151,9 +205,12 @@
 
 std::optional<std::string> listItemText(Hwnd list, int index)
 {
+    const std::optional<MParam> item = itemParam("listItemText", index);
+    if (!item)
+        return std::nullopt;
     std::string out;
     // The handler writes the text through the pointer; a result of 0 means it delivered none.
-    if (!sendMessage(list, kMsgListQueryItemText, mpFromSShorts(index, 0), mpFromPointer(&out)))
+    if (!sendMessage(list, kMsgListQueryItemText, *item, mpFromPointer(&out)))
         return std::nullopt;
     return out;
 }
@@ -170,13 +227,15 @@
 
 bool scrollSetBar(Hwnd bar, int position, int first, int last)
 {
-    // Position and range travel as signed halves, so negative values keep their sign.
-    return sendMessage(bar, kMsgScrollSetBar, mpFromSShorts(position, 0), mpFromSShorts(first, last)) != 0;
+    // Position and range travel as signed halves, so negative values keep their sign. A value that
+    // does not fit stops at the nearest one that does, which keeps first and last in order.
+    return sendMessage(bar, kMsgScrollSetBar, mpFromSShorts(nearestHalf(position), 0),
+                       mpFromSShorts(nearestHalf(first), nearestHalf(last))) != 0;
 }
 
 bool scrollSetPos(Hwnd bar, int position)
 {
-    return sendMessage(bar, kMsgScrollSetPos, mpFromSShorts(position, 0)) != 0;
+    return sendMessage(bar, kMsgScrollSetPos, mpFromSShorts(nearestHalf(position), 0)) != 0;
 }
 
 int scrollPos(Hwnd bar) { return sshortLow(sendMessage(bar, kMsgScrollQueryPos)); }
@@ -189,11 +248,10 @@
 
 bool scrollSetThumb(Hwnd bar, int visible, int total)
 {
-    // Each number is clamped by itself, so the ratio can shift: 100 of 40000 is sent as 100 of
-    // 32767.
-    return sendMessage(bar, kMsgScrollSetThumb,
-                       mpFromShorts(std::uint16_t(std::clamp(visible, 0, 0x7FFF)),
-                                    std::uint16_t(std::clamp(total, 0, 0x7FFF)))) != 0;
+    // Numbers too large for the message shrink together, so the ratio holds: 30000 of 60000 is
+    // sent as 16383 of 32767.
+    const auto [sentVisible, sentTotal] = fitThumb(visible, total);
+    return sendMessage(bar, kMsgScrollSetThumb, mpFromSShorts(sentVisible, sentTotal)) != 0;
 }
 
 std::pair<int, int> scrollThumb(Hwnd bar)
